The own-move tests for the main window only ever simulate a monitor of exactly twice the scale, and each test makes a single such move. Moving to a smaller scale, to a fractional one such as 150 percent, or over several scales in turn is not covered, so a regression there would pass unnoticed. Let the own-move tests choose the scale a move starts from and the one it lands on. Cover setSize and exitFullScreen going up to 150 percent and back down from 200 percent, plus a run of setSize requests across several scales. Keep the present doubled cases.

The tests simulate a change of monitor with DoubledScaleOnNextMove. It subclasses the window, waits for the first WM_WINDOWPOSCHANGED that really moves or sizes it, and then sends WM_DPICHANGED with a suggested rectangle. OwnMoveTest uses it to check that a rectangle the page asked for survives that suggestion, and that form->Dpi() takes the new value.

The limitation is in the helper itself. It knows only one number, dpi_, and it writes the factor two into three computations: the suggested width, the suggested height and the DPI in both halves of the wParam. OwnMoveTest repeats the factor in its last check, which expects 2 * dpi. No case can ask for anything else, and OwnMoveCase has no field in which to say so.

That leaves the opposite direction untested. A window that goes from a large scale to a smaller one receives a suggestion smaller than its rectangle, whereas the present cases always receive a larger one. Code that kept the requested rectangle only against a growing suggestion would still pass both of them. Fractional scales such as 150 percent are also common on Windows, and a factor of exactly two hides any rounding mistake.

For setSize the present numbers are easy to follow. The request is 150,120 at 500 by 400. With a form at 96 DPI the helper suggests {150,120,1150,920} and sends 192, and the test expects the bounds to stay 150,120,500,400. With a target of 150 percent the helper suggests {150,120,900,720} and sends 144, and the expected bounds are the same four numbers.

The downward case starts at 192 and lands on 96. The suggestion then becomes {150,120,400,320}, which is 250 by 200 in size. The requested 500 by 400 has to win here as well, and the form has to report 96 at the end. The present lines cannot produce this situation, because their target is always 2 * dpi.

I give the helper both DPIs, the one the window has and the one it meets, and compute the suggestion with MulDiv from windows.h. I prefer the two DPIs to a percentage inside the helper, because WM_DPICHANGED itself carries a DPI. The caller can then compare the same number with form->Dpi() without repeating a conversion. The class name has to change too, since it would otherwise promise a doubling that no longer holds.

An alternative is a second helper that halves the scale beside the one that doubles it. That would copy the subclass procedure, including its flag test and its sent guard, for the sake of one multiplication. One helper with a target keeps that logic in a single place.

OwnMoveCase gains a starting and a landing percentage, relative to the DPI the form has when the test begins. They default to 100 and 200, so the two present rows keep their text and their meaning. I use percentages there because the machine running the tests may not be at 96 DPI, so a fixed DPI in the table would mean a different jump on each machine.

A case that starts at 200 percent first has to bring the form there. The test does this with a move of its own, form->SetBounds to 110,110 under the helper, and then sets 100,100,800,600 again without it. The detour is needed because setting the rectangle the window already has may not move it at all, and then no message would be sent. I assert that the message was sent, that the form is at the starting DPI and that the rectangle is the usual one, so a failure in the preparation is not mistaken for a failure of the request.

The scope of the helper matters during that preparation. Its subclass always uses id 1 with the same procedure, so a second instance on the same window would replace the first one's data, and the first destructor would then remove the subclass. The preparing instance therefore sits in a block of its own and is gone before the measured one is made. The request named in before still runs between the two, so its move does not use up the simulated change.

Form's documentation gives me the behaviour to expect. A change of scale brought by the form's own move lays out the contents for the new scale and leaves the requested rectangle as it is, and setting the bounds counts as such a move. It makes no distinction between a larger and a smaller scale, nor between one move and the next. The new cases therefore check what is already promised and need no change in the program.

For exitFullScreen the downward case matters in its own way. The comment beside the present row recalls that the saved rectangle was once scaled twice when full screen was left from a secondary monitor. Starting at 200 percent means that 100,100,800,600 is the rectangle in place at the larger scale when full screen is entered. The request must bring back exactly those numbers while the form goes down to 100 percent, so a stray scaling in that direction would show as a wrong size.

Single jumps still cannot show an error that builds up over several moves. I therefore want one test that sends setSize four times to the same window, landing on 150, 200, 125 and 100 percent in turn. Each step takes form->Dpi() as its old scale, so it starts from whatever the previous step left. The left edge goes from 160 to 190 in steps of ten, so that each request really moves the window, and the size stays at 500 by 400 throughout.

Each step should pin down four things: the reply is true, the simulated message was sent, the bounds equal the request, and the DPI equals the target. Checking sent is essential, because without it a request that caused no move could pass the bounds check by accident. I add the percentage as a trace, since the four steps share the same assertions. The comments that speak of doubling have to be reworded with the code, including the one about the generated test names, which now end in more than setSize and exitFullScreen.

@@ -274,17 +274,18 @@
 
 // Sends WM_DPICHANGED from inside the window's next move, as the system does
 // when the move lands on a monitor of another scale: the moved rectangle
-// rescaled for twice the scale.
-class DoubledScaleOnNextMove {
+// rescaled from the DPI the window has to the one it meets there.
+class OtherScaleOnNextMove {
 public:
-  // Subclass id 1 carries this pointer, so the object must outlive the window's next move. Copying
-  // is deleted because a copy would share the subclass, and the destructor removes it.
-  explicit DoubledScaleOnNextMove(HWND window, int dpi) : window_(window), dpi_(dpi) {
+  // Subclass id 1 carries this pointer, so the object must outlive the window's next move, and a
+  // window takes only one of these at a time. Copying is deleted because a copy would share the
+  // subclass, and the destructor removes it.
+  OtherScaleOnNextMove(HWND window, int dpi, int newDpi) : window_(window), dpi_(dpi), newDpi_(newDpi) {
     SetWindowSubclass(window_, Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
   }
-  ~DoubledScaleOnNextMove() { RemoveWindowSubclass(window_, Procedure, 1); }
-  DoubledScaleOnNextMove(const DoubledScaleOnNextMove&) = delete;
-  DoubledScaleOnNextMove& operator=(const DoubledScaleOnNextMove&) = delete;
+  ~OtherScaleOnNextMove() { RemoveWindowSubclass(window_, Procedure, 1); }
+  OtherScaleOnNextMove(const OtherScaleOnNextMove&) = delete;
+  OtherScaleOnNextMove& operator=(const OtherScaleOnNextMove&) = delete;
   bool sent = false;
 
 private:
@@ -292,34 +293,40 @@
                                     DWORD_PTR data) {
     // The default procedure runs first, so the move has finished before WM_DPICHANGED arrives.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    auto* self = reinterpret_cast<DoubledScaleOnNextMove*>(data);
+    auto* self = reinterpret_cast<OtherScaleOnNextMove*>(data);
     const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
     // The message check comes first, so lParam is read as a WINDOWPOS only for
     // WM_WINDOWPOSCHANGED. The flag test is non-zero when NOMOVE or NOSIZE is clear. sent stops a
     // second message from any move made while WM_DPICHANGED is being handled.
     if (message == WM_WINDOWPOSCHANGED && !self->sent && (~position->flags & (SWP_NOMOVE | SWP_NOSIZE))) {
       self->sent = true;
-      // Keeps the top-left and doubles the size. For example, 150,120 at 500 by 400 gives
-      // {150,120,1150,920}.
-      RECT suggested{position->x, position->y, position->x + 2 * position->cx, position->y + 2 * position->cy};
-      // Both halves carry the doubled DPI, for example 96 becomes 192.
-      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(2 * self->dpi_, 2 * self->dpi_),
+      // Keeps the top-left and rescales the size. For example, 150,120 at 500 by 400 going from 96
+      // to 144 gives {150,120,900,720}, and going from 192 to 96 gives {150,120,400,320}.
+      RECT suggested{position->x, position->y, position->x + MulDiv(position->cx, self->newDpi_, self->dpi_),
+                     position->y + MulDiv(position->cy, self->newDpi_, self->dpi_)};
+      // Both halves carry the new DPI.
+      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(self->newDpi_, self->newDpi_),
                    reinterpret_cast<LPARAM>(&suggested));
     }
     return result;
   }
   HWND window_;
   int dpi_;
+  int newDpi_;
 };
 
-// The window's own moves onto a monitor of twice the scale keep the rectangle
-// they asked for; the page and the window's contents take the new scale.
+// The window's own moves onto a monitor of another scale, larger or smaller,
+// keep the rectangle they asked for; the page and the window's contents take
+// the new scale.
 struct OwnMoveCase {
   const char* name;
   const char* before;  // what brings the window where the move starts
   const char* type;
   const char* members;
   ui::Bounds bounds;
+  // The scales the move starts from and lands on, in percent of the form's DPI at the test's start.
+  int fromPercent = 100;
+  int toPercent = 200;
   // Makes gtest print the case name instead of the struct's bytes.
   friend void PrintTo(const OwnMoveCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -329,27 +336,70 @@
 TEST_P(OwnMoveTest, OntoAnotherScaleKeepsItsRectangle) {
   const OwnMoveCase& c = GetParam();
   const int dpi = form->Dpi();
+  const int from = MulDiv(dpi, c.fromPercent, 100);
+  const int to = MulDiv(dpi, c.toPercent, 100);
+  if (from != dpi) {
+    // A move of the form's own brings it to the starting scale. It goes to another place first,
+    // because setting the rectangle the window already has may not move it. The inner block removes
+    // this subclass before the measured one is installed.
+    {
+      OtherScaleOnNextMove arriving(form->Handle(), dpi, from);
+      form->SetBounds(110, 110, 800, 600);
+      ASSERT_TRUE(arriving.sent);
+    }
+    form->SetBounds(100, 100, 800, 600);
+  }
+  ASSERT_EQ(form->Dpi(), from);
+  ASSERT_EQ(Bounds(), (ui::Bounds{100, 100, 800, 600}));
   // The preparing request runs before the subclass is installed, so its own move does not use up
   // the one simulated DPI change.
   if (c.before) EXPECT_EQ(Arguments(c.before), L"true");
-  DoubledScaleOnNextMove doubled(form->Handle(), dpi);
+  OtherScaleOnNextMove other(form->Handle(), from, to);
   EXPECT_EQ(Arguments(c.type, c.members), L"true");
-  EXPECT_TRUE(doubled.sent);
-  // The suggested rectangle was twice the size, so matching c.bounds shows the requested rectangle
+  EXPECT_TRUE(other.sent);
+  // The suggested rectangle had another size, so matching c.bounds shows the requested rectangle
   // won over the system's suggestion.
   EXPECT_EQ(Bounds(), c.bounds);
-  EXPECT_EQ(form->Dpi(), 2 * dpi);
-}
-
-// The name lambda makes the test names end in setSize and exitFullScreen.
+  EXPECT_EQ(form->Dpi(), to);
+}
+
+// The name lambda makes the test names end in the case names, such as setSize and exitFullScreen.
 INSTANTIATE_TEST_SUITE_P(
     WindowNamespacesTest, OwnMoveTest,
     testing::Values(OwnMoveCase{"setSize", nullptr, "web.window.setSize",
                                 R"("left":150,"top":120,"width":500,"height":400)", {150, 120, 500, 400}},
+                    OwnMoveCase{"setSizeToThreeHalves", nullptr, "web.window.setSize",
+                                R"("left":150,"top":120,"width":500,"height":400)", {150, 120, 500, 400}, 100, 150},
+                    OwnMoveCase{"setSizeToSmallerScale", nullptr, "web.window.setSize",
+                                R"("left":150,"top":120,"width":500,"height":400)", {150, 120, 500, 400}, 200, 100},
                     // Leaving it from a secondary monitor scaled the saved rectangle twice.
                     OwnMoveCase{"exitFullScreen", "web.app.enterFullScreen", "web.app.exitFullScreen", "",
-                                {100, 100, 800, 600}}),
+                                {100, 100, 800, 600}},
+                    OwnMoveCase{"exitFullScreenToThreeHalves", "web.app.enterFullScreen", "web.app.exitFullScreen", "",
+                                {100, 100, 800, 600}, 100, 150},
+                    OwnMoveCase{"exitFullScreenToSmallerScale", "web.app.enterFullScreen", "web.app.exitFullScreen", "",
+                                {100, 100, 800, 600}, 200, 100}),
     [](const testing::TestParamInfo<OwnMoveCase>& info) { return std::string(info.param.name); });
+
+// One window taken over several scales in turn, up and down: each move starts from the scale the
+// last one left, and no rescaling adds up on the way.
+TEST_F(WindowNamespacesTest, OwnMovesOverSeveralScalesKeepEachRectangle) {
+  const int dpi = form->Dpi();
+  int left = 150;
+  for (const int percent : {150, 200, 125, 100}) {
+    SCOPED_TRACE(percent);
+    const int newDpi = MulDiv(dpi, percent, 100);
+    // Another left edge each time, so that every request moves the window.
+    left += 10;
+    OtherScaleOnNextMove other(form->Handle(), form->Dpi(), newDpi);
+    EXPECT_EQ(Arguments("web.window.setSize",
+                        "\"left\":" + std::to_string(left) + R"(,"top":120,"width":500,"height":400)"),
+              L"true");
+    EXPECT_TRUE(other.sent);
+    EXPECT_EQ(Bounds(), (ui::Bounds{left, 120, 500, 400}));
+    EXPECT_EQ(form->Dpi(), newDpi);
+  }
+}
 
 // The steps share one window, so each block starts from the state the previous one left.
 TEST_F(WindowNamespacesTest, MinimiseAndRestoreFromNormalMaximisedAndTheTray) {
